The desktop key tests read the key shown beside each menu item as plain text, but never press the key that the text names. An item could therefore show a key that does something else. Please cover that for undo, redo, erase selection, the zoom items and full screen.

The Delete key also needs tests of its own. It should erase only the selected ink, one undo should bring that ink back, and it should erase nothing once Escape has dropped the selection. Leaving full screen with F11 or Escape should restore both the zoom and the command bar.

The menu test opens each drop-down of the command bar, collects the item texts into a local map called `items`, and compares them with an `expected` table whose first entries are "Undo\tCtrl+Z" and "Redo\tCtrl+Y". That pins down the wording. It does not establish that the key named in the wording does anything, because nothing takes the part after the tab and sends it to the window.

The gap matters because the user only has that text to go by. Suppose an item reads "Zoom in\tCtrl++" while the key event for Ctrl and plus ends up at another command. The text comparison is still satisfied. Separate tests with hand-written key constants do not close the gap either, because those constants are a second copy of the same knowledge and can drift away from what the menu shows.

So I want the menu text itself to decide which key is pressed. A fixture method, `PressShown`, takes an item text, finds the tab, and gives the rest to `QKeySequence` in its portable format. It then forwards the key and modifiers to the existing `Press`. For "Zoom in\tCtrl++" the part after the tab is "Ctrl++", which Qt reads as `Qt::Key_Plus` with `Qt::ControlModifier`. Starting from a zoom of 1.0, the test then expects 2.0. Under the present lines the same text is only stored in the map and compared with the expected text.

I considered a small hand-made table from key names to Qt keys. It would need entries for "Del", "F11" and the awkward "Ctrl++", where the separator is also the key. Qt already parses that notation, and the file uses Qt throughout, so the only cost is one more include. `QKeySequence` indexes to a `QKeyCombination` in Qt 6, which hands out the key and the modifiers separately, exactly as `Press` wants them.

`PressShown` has to fail clearly when there is nothing to press. An item without a tab, or a missing item that `operator[]` turns into an empty string, stops at the assertion on the tab position. Text that does not yield exactly one key combination stops at the count. A fatal assertion in a helper only returns from the helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on and report a misleading second failure.

Two tests now need the collected items, so the loop over the tool buttons moves out of the menu test into a function `MenuItems` that takes the frame and returns the map. The loop still skips buttons without a menu and still emits `aboutToShow` before it reads a menu. The existing menu test keeps a mutable local `items`, so its later comparisons are unaffected.

The test that presses the shown keys checks an effect for each one. Two written strokes give a count of 2. The undo key takes it to 1 and the redo key brings it back to 2. A lasso from (30, 30) to (120, 120) then encloses both strokes, and after the key of "Erase selection" no selected ink may be left. The three zoom items follow: 1.0 to 2.0, 1.0 to 0.5, and 4.0 to 1.0. Finally the key of "Full screen" is pressed twice and has to enter and then leave.

The order in that test is deliberate. The lasso works in client positions, while the zoom commands may also move the paper, so I do the erasing while the view is still at its starting zoom. Each zoom row sets its own starting value, so no row depends on the one before it.

The Delete key deserves closer checks than that one step. The interesting failure is erasing too much, so I put a neighbour stroke from (5, 5) to (15, 15) in the note, well outside the lasso. The selected stroke runs from (50, 50) to (90, 90). After Delete nothing selected may remain, and the ink that is left must have exactly the neighbour's box.

I do not want to count list entries after an erase. The note's object list also holds invisible edit records, which make it its own undo stack, so its length after an erase depends on how the erase is recorded. The box around the ink says directly what a user would see. `InkBox` gets it from `SelectAll` and `GetSelectedBounds`, which the note already offers, and its comment says that it leaves everything selected.

The numbers work out as follows. `AddStroke` uses a width of 2 by default, and the outer bounds grow by the whole pen width on each side. The neighbour's box is therefore 3, 3, 17, 17 and the selected stroke's is 48, 48, 92, 92. After Delete `InkBox` must give 3, 3, 17, 17. After one Ctrl+Z it must give 3, 3, 92, 92, which is the union of both. The test builds these boxes from the strokes' own bounds instead of repeating the literals.

The opposite case is Delete with nothing selected. Escape drops the selection, the test confirms that both the lasso and the stroke's mark are gone, and then Delete must leave the ink's box as it was. This also exercises Escape outside full screen, whereas the existing Escape test enters full screen before it presses the key. Both need the same opening, so the stroke, the lasso and the two assertions go into `SelectStroke`. It checks `m_pLast` instead of `m_pFirst`, since the new stroke is the newest object even when a neighbour came first. With a single stroke the two are the same object.

For full screen I add a loop over the two keys that leave it, F11 and Escape. The view remembers the zoom it entered with and gives it back unless the paper was moved or zoomed in the meantime. The test enters at 2.0 and expects 2.0 afterwards. Entering at the default of 1.0 would prove little, because a zoom that was wrongly reset would look the same. The command bar must be visible again after either key.

I leave the key of "Save" out of the pressed set and say so in a comment. Saving a new note probably involves a file or a question to the user, and neither belongs in a test about key routing. None of this needs a change in the program or in the shared fixtures, because the calls it relies on are already declared on the note, the view and the frame.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMetaObject>
 #include <QToolButton>
@@ -29,6 +30,32 @@
     QApplication::sendEvent(surface, &press);
     QKeyEvent release(QEvent::KeyRelease, key, mods);
     QApplication::sendEvent(surface, &release);
+  }
+
+  // Presses the key that a menu item's text shows after its tab: Ctrl+Z for "Undo\tCtrl+Z".
+  void PressShown(const std::string& text) {
+    const auto tab = text.find('\t');
+    ASSERT_NE(tab, std::string::npos) << text;
+    const QKeySequence keys(QString::fromStdString(text.substr(tab + 1)),
+                            QKeySequence::PortableText);
+    ASSERT_EQ(keys.count(), 1) << text;
+    Press(keys[0].key(), keys[0].keyboardModifiers());
+  }
+
+  // Adds a stroke to the note and draws a lasso round it.
+  void SelectStroke() {
+    AddStroke({{50, 50}, {90, 90}});
+    Lasso(30, 30, 120, 120);
+    ASSERT_NE(View().m_pSelection, nullptr);
+    ASSERT_TRUE(TheNote().m_pLast->m_bSelected);
+  }
+
+  // The box round all the ink in the note. Leaves every stroke selected.
+  Rect InkBox() {
+    TheNote().SelectAll();
+    Rect box;
+    EXPECT_TRUE(TheNote().GetSelectedBounds(box));
+    return box;
   }
 };
 
@@ -94,16 +121,43 @@
 // A single Escape has to do both jobs. The asserts before it make sure there is a selection and a
 // full screen to leave, or the checks after it would pass for nothing.
 TEST_F(DesktopKeysTest, EscapeDropsTheSelectionAndLeavesFullScreen) {
-  AddStroke({{50, 50}, {90, 90}});
-  Lasso(30, 30, 120, 120);
-  ASSERT_NE(View().m_pSelection, nullptr);
-  ASSERT_TRUE(TheNote().m_pFirst->m_bSelected);
+  ASSERT_NO_FATAL_FAILURE(SelectStroke());
   Command(ID_VIEW_FULLSCREEN);
   ASSERT_TRUE(View().m_bFullScreen);
   Press(Qt::Key_Escape, Qt::NoModifier);
   EXPECT_EQ(View().m_pSelection, nullptr);
   EXPECT_FALSE(View().m_bFullScreen);
   EXPECT_FALSE(TheNote().m_pFirst->m_bSelected);
+}
+
+// The ink is compared by its box, since the note's list also holds the records of its edits and
+// its length does not tell how many strokes are left.
+TEST_F(DesktopKeysTest, DeleteErasesOnlyTheSelectionAndUndoBringsItBack) {
+  AddStroke({{5, 5}, {15, 15}});
+  const DrawObject* kept = TheNote().m_pFirst;
+  const Rect neighbour{kept->OuterLeft(), kept->OuterTop(), kept->OuterRight(),
+                       kept->OuterBottom()};
+  ASSERT_NO_FATAL_FAILURE(SelectStroke());
+  Rect selected;
+  ASSERT_TRUE(TheNote().GetSelectedBounds(selected));
+  Press(Qt::Key_Delete, Qt::NoModifier);
+  Rect none;
+  EXPECT_FALSE(TheNote().GetSelectedBounds(none));
+  EXPECT_EQ(InkBox(), neighbour);
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  const Rect both{neighbour.left, neighbour.top, selected.right, selected.bottom};
+  EXPECT_EQ(InkBox(), both);
+}
+
+TEST_F(DesktopKeysTest, DeleteAfterEscapeErasesNothing) {
+  ASSERT_NO_FATAL_FAILURE(SelectStroke());
+  Rect before;
+  ASSERT_TRUE(TheNote().GetSelectedBounds(before));
+  Press(Qt::Key_Escape, Qt::NoModifier);
+  EXPECT_EQ(View().m_pSelection, nullptr);
+  EXPECT_FALSE(TheNote().m_pFirst->m_bSelected);
+  Press(Qt::Key_Delete, Qt::NoModifier);
+  EXPECT_EQ(InkBox(), before);
 }
 
 TEST_F(DesktopKeysTest, F11TogglesFullScreen) {
@@ -116,6 +170,19 @@
   // The third press shows that leaving full screen has not used the key up.
   Press(Qt::Key_F11, Qt::NoModifier);
   EXPECT_TRUE(View().m_bFullScreen);
+}
+
+// Full screen is entered at a zoom other than the default 1.0, so that a reset would show.
+TEST_F(DesktopKeysTest, LeavingFullScreenGivesBackTheZoomAndTheCommandBar) {
+  for (const Qt::Key leave : {Qt::Key_F11, Qt::Key_Escape}) {
+    View().SetZoom(2.0, 0, 0);
+    Press(Qt::Key_F11, Qt::NoModifier);
+    ASSERT_TRUE(View().m_bFullScreen) << leave;
+    Press(leave, Qt::NoModifier);
+    EXPECT_FALSE(View().m_bFullScreen) << leave;
+    EXPECT_TRUE(Frame().GetCommandBar()->IsWindowVisible()) << leave;
+    EXPECT_EQ(View().m_dZoom, 2.0) << leave;
+  }
 }
 
 // Every item of the drop-down menus by its text, as it opens on screen.
@@ -136,13 +203,19 @@
   }
 }
 
-TEST_F(DesktopKeysTest, MenusShowTheKeysBesideTheirItems) {
+// The items of all the menus on the frame's command bar.
+std::map<std::string, std::string> MenuItems(CMainFrame& frame) {
   std::map<std::string, std::string> items;
-  for (QToolButton* b : Frame().m_wndCommandBar.GetHostWidget()->findChildren<QToolButton*>()) {
+  for (QToolButton* b : frame.m_wndCommandBar.GetHostWidget()->findChildren<QToolButton*>()) {
     if (b->menu() == nullptr) continue;
     QMetaObject::invokeMethod(b->menu(), "aboutToShow");
     CollectItems(b->menu(), items);
   }
+  return items;
+}
+
+TEST_F(DesktopKeysTest, MenusShowTheKeysBesideTheirItems) {
+  std::map<std::string, std::string> items = MenuItems(Frame());
   const std::map<std::string, std::string> expected = {
       {"Undo", "Undo\tCtrl+Z"},
       {"Redo", "Redo\tCtrl+Y"},
@@ -165,4 +238,37 @@
   }
 }
 
+// The menu text itself decides what is pressed, so a key shown beside the wrong item fails here.
+// Save is not pressed, since this test is about keys and not about files.
+TEST_F(DesktopKeysTest, TheKeysTheMenusShowDoWhatTheirItemsSay) {
+  std::map<std::string, std::string> items = MenuItems(Frame());
+  Write({{40, 40}, {80, 60}});
+  Write({{40, 90}, {80, 110}});
+  ASSERT_EQ(Count(TheNote().m_pFirst), 2);
+  ASSERT_NO_FATAL_FAILURE(PressShown(items["Undo"]));
+  EXPECT_EQ(Count(TheNote().m_pFirst), 1);
+  ASSERT_NO_FATAL_FAILURE(PressShown(items["Redo"]));
+  EXPECT_EQ(Count(TheNote().m_pFirst), 2);
+  // The lasso takes client positions, so it comes before the zoom changes.
+  Lasso(30, 30, 120, 120);
+  Rect box;
+  ASSERT_TRUE(TheNote().GetSelectedBounds(box));
+  ASSERT_NO_FATAL_FAILURE(PressShown(items["Erase selection"]));
+  EXPECT_FALSE(TheNote().GetSelectedBounds(box));
+  const struct {
+    const char* name;
+    double from;
+    double to;
+  } zooms[] = {{"Zoom in", 1.0, 2.0}, {"Zoom out", 1.0, 0.5}, {"100%", 4.0, 1.0}};
+  for (const auto& z : zooms) {
+    View().SetZoom(z.from, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(PressShown(items[z.name]));
+    EXPECT_EQ(View().m_dZoom, z.to) << z.name;
+  }
+  ASSERT_NO_FATAL_FAILURE(PressShown(items["Full screen"]));
+  EXPECT_TRUE(View().m_bFullScreen);
+  ASSERT_NO_FATAL_FAILURE(PressShown(items["Full screen"]));
+  EXPECT_FALSE(View().m_bFullScreen);
+}
+
 }  // namespace
